The pattern tests have no cases for a slash that belongs to a slash-delimited pattern, either escaped or inside a character class, or for such a pattern being rejected. A mistake there would cut a pattern short or accept a broken one. Please cover those cases, along with empty, unterminated and slot-filling patterns, checking both the reported end and the compiled bytes.

The contract of patbuild is that it compiles text up to the first delimiter or NUL and returns the index of the character that ended it, or -1 on failure. The difficult part is which delimiter counts. An escaped slash goes through escchar, which moves the index onto the escaped character, so it should become a literal. A slash inside brackets is read by getclass, which takes no delimiter argument, so it should become a class member. The test named PataddPatbuildAndEsccharStopWhereTheyShould probably covers plain stopping, but I want these rules pinned in one place of their own.

The helper above cls ends by returning all PATBYTES bytes of the slot, which is the form I need, but it reports only a success flag from patcomp. Giving it a delimiter and a second kind of result would blur what its callers read. I prefer a small sibling, built, which fills the slot with 0xEE, calls patbuild from index 0 with a slash, and hands back both the returned index and the slot. The fill matters for the same reason in both helpers: a terminator that was never written must not pass as a zero that was already there.

Take "[/]/x". At present nothing in these places checks it, so a patbuild that ended at the slash inside the brackets would go unnoticed here. The new case expects index 3, the second slash, and the bytes '[', 1, '/', 0. For "a\\/b/c", which is six characters in memory, the expected index is 4 and the bytes are "cac/cb" plus the terminator. If the escaped slash ended the pattern instead, the index would be 2 and the case would fail.

The remaining legal cases cover the boundaries. "ab" has no slash, so the NUL ends it at 2. "/ab" is an empty pattern that ends at 0 and holds just a terminator; this also separates a valid index 0 from failure. "ab/[" shows that an open bracket after the delimiter does not make the pattern illegal. "[^/]*/x" combines a negated class with a closure. Sixty-seven literals before a slash compile to 134 bytes plus the terminator, which is exactly the 135-byte slot, so the delimiter must not cost a byte.

For failures I expect -1 and leave the slot unread, because the contract promises nothing about its contents then. The inputs are a doubled closure, a closure after the begin anchor, a class still open when the text ends, and 68 literals, which need 137 bytes. "[ab/c" is the most telling one: the slash is a member, so the class never closes. I leave out a dollar sign that meets the NUL while the delimiter is a slash, since the contract does not settle whether it is an anchor there. No production code has to change.

@@ -21,6 +21,15 @@
     *ok = patcomp(text.c_str(), pat);
     // The length is given because an empty class holds a zero count byte, where a string built
     // from the pointer alone would end early.
+    return std::string(reinterpret_cast<const char*>(pat), PATBYTES);
+}
+
+// The same for patbuild, which compiles text up to a slash; *end is the index it returned.
+std::string built(const std::string& text, int* end)
+{
+    PatSlot pat;
+    std::fill(std::begin(pat), std::end(pat), 0xEE);
+    *end = patbuild(text.c_str(), 0, '/', pat);
     return std::string(reinterpret_cast<const char*>(pat), PATBYTES);
 }
 
@@ -190,6 +199,36 @@
     EXPECT_EQ(pat[134], 0);
 }
 
+TEST(Patcomp, SlashDelimitedPatterns)
+{
+    // A slash that is escaped or inside a class belongs to the pattern and does not end it.
+    const struct {
+        std::string text;
+        int end;
+        std::string bytes;  // terminator included
+    } cases[] = {
+        {"ab", 2, "cacb" + Z},
+        {"/ab", 0, Z},
+        {"ab/[", 2, "cacb" + Z},
+        {"a\\/b/c", 4, "cac/cb" + Z},
+        {"[/]/x", 3, cls('[', "/") + Z},
+        {"[^/]*/x", 5, std::string("*").append(cls('!', "/")) + Z},
+        {std::string(67, 'a') + "/", 67, lits(std::string(67, 'a')) + Z},
+    };
+    int end = 0;
+    for (const auto& c : cases) {
+        std::string got = built(c.text, &end);
+        EXPECT_EQ(end, c.end) << c.text;
+        EXPECT_EQ(got.substr(0, c.bytes.size()), c.bytes) << c.text;
+    }
+    // In "[ab/c" the slash is a member, so the class is still open when the text ends.
+    const std::string illegal[] = {"a**/b", "^*/", "[ab/c", std::string(68, 'a') + "/"};
+    for (const std::string& text : illegal) {
+        built(text, &end);
+        EXPECT_EQ(end, -1) << text;
+    }
+}
+
 TEST(Patcomp, PataddPatbuildAndEsccharStopWhereTheyShould)
 {
     PatSlot pat{};
